The named-colour checks for the theme CSS look at only a couple of palette entries, each in one brightness. Screens and other style sheets rely on these names, so the tests should check that every palette colour is defined with its theme's value in both light and dark.

The present assertions compare the CSS with a few complete `@define-color` lines. Of the palette entries, they look at `kv_success_soft` in the light CSS and `kv_warning` in the dark one. `AppPalette` has nine colours, and the contract of `buildThemeCss` promises a named colour for each palette field. A definition that is dropped or misspelt can therefore go unnoticed unless it is one of those two, in that one brightness.

I add a separate test that builds the theme for each brightness, reads its palette through `paletteOf` and looks for all nine definitions. The expected colour comes from `toCss()` on the palette field, so the nine values are not copied by hand for each brightness. Deriving the value has a limit: the test shows that the CSS agrees with the palette, not that the palette itself is right. For that reason the literal assertions stay as they are. They still pin concrete output such as `rgba(240,162,74,1)` for the dark warning colour.

Take `kv_amber` as an example. If its definition disappeared from the light CSS, the present assertions would still pass, because none of them looks for that name. The new test would fail and print the missing text, which should be `@define-color kv_amber rgba(214,162,74,1);` given the light amber token `0xFFD6A24A`. For `kv_success_soft` in light, the new test expects the same `rgba(92,154,78,0.149)` that the literal assertion already names, so the two agree.

Both brightnesses matter because danger and primary share one colour in the dark token set. If the CSS gave `kv_danger` the primary colour, the dark theme could not reveal it, but the light one would. The two-word fields follow the spelling already seen in `kv_success_soft`, which gives `kv_text_muted` and `kv_amber_soft`. The table of names and colours uses `std::pair`, so `<utility>` has to be included. The program's own code does not need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/core/text_style_attributes.h"
 
@@ -52,6 +53,24 @@
   EXPECT_TRUE(contains(dark, "@define-color kv_warning rgba(240,162,74,1);"));
 }
 
+TEST(ThemeCss, EveryPaletteColourIsNamedInBothBrightnesses) {
+  // Danger equals primary in the dark set, so only the light theme tells those two apart.
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const AppTheme theme = buildAppTheme(brightness);
+    const std::string css = buildThemeCss(theme);
+    const AppPalette palette = paletteOf(theme);
+    const std::pair<const char*, Color> named[] = {
+        {"amber", palette.amber},     {"green", palette.green},     {"border", palette.border},
+        {"danger", palette.danger},   {"warning", palette.warning}, {"text_muted", palette.textMuted},
+        {"success", palette.success}, {"success_soft", palette.successSoft}, {"amber_soft", palette.amberSoft},
+    };
+    for (const auto& [name, colour] : named) {
+      const std::string expected = "@define-color kv_" + std::string(name) + " " + colour.toCss() + ";";
+      EXPECT_TRUE(contains(css, expected)) << expected;
+    }
+  }
+}
+
 TEST(ThemeCss, CardsShadowedInLightOnly) {
   const std::string light = buildThemeCss(buildAppTheme(Brightness::light));
   const std::string dark = buildThemeCss(buildAppTheme(Brightness::dark));
